The port of --live and the values of --tlm, --log-limit-mb and --duration are each converted and range-checked by their own few lines. Each copy has its own success flag and its own form of the bounds test, and two of them carry a precaution the others do not explain: one against a port that wraps to 0, one against NaN. Please have the conversion and the bounds test written once and used for all four values, so that the precautions cannot be lost in one copy. Accepted values, refused values and messages must stay as they are.

Four values on the command line are numbers: the port in the text of --live, the record of --tlm, the megabytes of --log-limit-mb and the seconds of --duration. Each place declares a `bool ok`, calls a `QString` conversion with it, and tests the flag together with some bounds. The pattern is the same four times, but the conversion is `toUInt`, `toInt`, `toLongLong` or `toDouble`, and each condition is phrased in its own way.

The repetition matters because two of the copies hold something that is easy to get wrong. The port is read as a `uint` and compared with 65535 before it is cast to `quint16`, since 65536 would otherwise become port 0. The duration test is a negated range, because every ordering comparison with NaN is false and a test for values outside the range would let the text nan through. Each precaution is explained only where it stands, so whoever writes a fifth numeric option from one of the other copies may miss it.

I want one function template, `NumberWithin`, that takes the text and two inclusive bounds and returns a `std::optional` of the requested type. An empty result covers both a text that does not convert and a number outside the bounds. None of the four callers distinguishes those two cases today, so nothing is lost by merging them. Each caller keeps its own message, because the messages name the option and say what it needs.

For whole numbers the template reads with `toLongLong` and narrows only after the bounds test. Bounds of type `quint16`, `int` or `qlonglong` all convert to `qlonglong` without losing anything, so the comparisons are exact. The final cast is safe because the bounds are themselves values of the target type. For `double` it reads with `toDouble`. An `if constexpr` chooses between the two, which needs `<type_traits>`.

I considered passing the conversion in as a member function pointer, which would keep `toUInt` and `toInt` as they are. Those functions take a second parameter for the base while `toDouble` does not, so the callers would need lambdas and would end up about as long as they are now. Passing a predicate instead of bounds has a similar drawback: each caller would write its own comparisons again, and the NaN trap would return with them.

Replacing `toUInt` for the port deserves a check, since it is a change of conversion. A port of -1 fails the unsigned conversion today; with `toLongLong` it converts and then fails the lower bound of 1. A port of 5000000000 does not fit a 32-bit `uint`, so it fails the conversion today, and afterwards it fails the upper bound. The empty port in localhost: is no number either way. The result is `std::nullopt` in all three cases.

For localhost:65536 the present lines get 65536 with `ok` true, find it greater than 65535 and return `std::nullopt`. The new lines get 65536 as a `qlonglong`, find it above the same bound and return nothing. For localhost:8001 both give the host with port 8001. The pair still has `quint16` as its second type, because that is what the optional holds.

The record number has only a lower bound of 1 in its condition; the upper one is implied by `toInt`, which fails for anything an `int` cannot hold. With a wider conversion that limit has to be stated, so I pass `std::numeric_limits<int>::max()` and include `<limits>`. The text 3000000000 is therefore still refused, with the bounds test doing what the conversion does now. `options.tlmRecord` is a `std::optional<int>`, so the assignment of `record` after the check works with the optional result as it stands.

The log limit is the simplest case, since it already uses `toLongLong` and inclusive bounds. 0 must remain valid because it stands for no limit, and that is a reason to return an optional rather than the bare number: a caller testing a number for zero would confuse no limit with no valid value. The caller tests the optional itself and then stores `*megabytes`.

The duration is the one value whose lower bound is exclusive. I could pass the smallest positive `double` as the lower bound, but that is obscure, and an extra parameter for open bounds would burden the other three callers. Instead I pass 0 as the inclusive bound and have the caller refuse a result that is not above 0. A negative zero passes the inclusive bound, since it compares equal to 0, and is then refused by `*seconds <= 0`, just as `seconds > 0` refuses it now.

With --duration nan, the conversion succeeds today and the negated range refuses the value. In `NumberWithin` the same negated form stands in the shared test, so NaN gives an empty optional and `!seconds` leads to the same message. Infinity converts too and fails at the upper bound in both versions. For 0.5 both versions store 0.5 in `options.duration`, which is a `std::optional<double>` and takes the optional directly.

Nothing changes for the programs that start through `RunProgram`, because `CliOptions` keeps its fields and types. The existing tests call `ParseCliOptions`, which is the right level for pinning this down. Useful cases are ports 0, 1, 65535 and 65536, records 0, 1 and 3000000000, log limits -1, 0, 1048576 and 1048577, and durations 0, -0, nan, inf and 0.5. Each refused case should be compared with its full message, so that a mix-up between callers would show as well.

@@ -10,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "archive/archive_time.h"
@@ -64,6 +66,30 @@
     return {kExitUsage, QStringLiteral("orventa-decode: ") + error + u'\n' + HelpText(parser)};
 }
 
+// The number the text holds, if it lies between least and most, both of them included. Nothing for
+// a text that is no number of the kind asked for, and nothing for a number outside the bounds; the
+// callers answer both with the same message.
+template <typename Number>
+std::optional<Number> NumberWithin(const QString& text, Number least, Number most) {
+    bool ok = false;
+    // Whole numbers are read 64 bits wide and checked before they are narrowed; otherwise 65536
+    // would turn into port 0.
+    const auto number = [&] {
+        if constexpr (std::is_floating_point_v<Number>) {
+            return text.toDouble(&ok);
+        } else {
+            return text.toLongLong(&ok);
+        }
+    }();
+    // The accepted range is written out and then negated because a comparison with NaN is false:
+    // the text nan converts without an error, but fails here. Testing for a number below least or
+    // above most instead would let it through.
+    if (!ok || !(number >= least && number <= most)) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
 // The server of --live: "HOST:PORT", or "[ADDRESS]:PORT" for an IPv6
 // address, whose own colons would hide the port otherwise. Nothing for any
 // other text, a bare IPv6 address among them.
@@ -94,14 +120,12 @@
         // opening one is refused too.
         return std::nullopt;
     }
-    bool ok = false;
-    // Read as a wider number and checked before it is narrowed to 16 bits; otherwise 65536 would
-    // turn into port 0. An empty port, as in localhost:, fails the conversion.
-    const uint port = address.mid(colon + 1).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
+    // An empty port, as in localhost:, is no number and is refused with the rest.
+    const auto port = NumberWithin<quint16>(address.mid(colon + 1), 1, 65535);
+    if (!port) {
         return std::nullopt;
     }
-    return std::pair{host, static_cast<quint16>(port)};
+    return std::pair{host, *port};
 }
 
 // The first of the options only live mode reads that was given, for a
@@ -260,11 +284,11 @@
     options.files = parser.positionalArguments();
     options.display = parser.isSet(display);
     if (parser.isSet(tlm)) {
-        bool ok = false;
-        const int record = parser.value(tlm).toInt(&ok);
         // Text that is no whole number, 0 and negative numbers are refused alike, so 1 is the
         // smallest record number that gets through.
-        if (!ok || record < 1) {
+        const auto record =
+            NumberWithin<int>(parser.value(tlm), 1, std::numeric_limits<int>::max());
+        if (!record) {
             return Usage(parser, QStringLiteral("--tlm needs a record number from 1 on"));
         }
         options.tlmRecord = record;
@@ -414,26 +438,25 @@
     // come with --live or --service, since the other modes have refused them.
     options.logDir = parser.value(logDir);
     if (parser.isSet(logLimit)) {
-        bool ok = false;
-        const qlonglong megabytes = parser.value(logLimit).toLongLong(&ok);
         // 0 is allowed and stands for no limit. The upper bound of 1048576 MB keeps the limit
         // small enough to be counted in bytes in 64 bits without overflowing.
-        if (!ok || megabytes < 0 || megabytes > kLargestLogLimitMegabytes) {
+        const auto megabytes =
+            NumberWithin<qlonglong>(parser.value(logLimit), 0, kLargestLogLimitMegabytes);
+        if (!megabytes) {
             return Usage(parser, QStringLiteral("--log-limit-mb needs a number of MB from 0 to %1")
                                      .arg(kLargestLogLimitMegabytes));
         }
-        options.logLimitMegabytes = megabytes;
+        options.logLimitMegabytes = *megabytes;
         // Kept apart from the number, so that a limit given on the command line can be told from
         // the default even when the two are equal.
         options.logLimitGiven = true;
     }
     if (parser.isSet(duration)) {
-        bool ok = false;
-        const double seconds = parser.value(duration).toDouble(&ok);
-        // The accepted range is written out and then negated because a comparison with NaN is
-        // false: the text nan converts without an error, but fails here. Testing for seconds <= 0
-        // or too many instead would let it through. Infinity fails at the upper bound.
-        if (!ok || !(seconds > 0 && seconds <= kLongestDurationSeconds)) {
+        // Infinity fails at the upper bound. The lower bound lets 0 through, which is no duration
+        // to run for, so it is refused here.
+        const auto seconds =
+            NumberWithin<double>(parser.value(duration), 0, kLongestDurationSeconds);
+        if (!seconds || *seconds <= 0) {
             return Usage(parser,
                          QStringLiteral("--duration needs a number of seconds above 0 and up to "
                                         "%1 (100 years)")
